The loader contract says a picture is read from the stream's current position, so it may follow other data in the same stream. Today our loader tests check that for a PNG alone; PGX, BMP and JPEG files are always placed at the very start of the stream. A loader that took an offset or a size from the start of the stream would go unnoticed. Please cover all four types: signature recognition against every loader, decoding to the same pixels, and refusal of a file that is missing its last byte.

`IKBgLoader` promises two things about position. `CanLoad` judges the stream from its current position and leaves that position where it found it, and `Load` reads from the position to the end of the stream. The test `CanLoadChecksTheSignatureAndLeavesThePosition` exercises this by putting a PNG after the five bytes of `junk!`, seeking to 5 and asking all four loaders. Only the PNG loader is expected to accept, so the other three are only ever asked to refuse at that position. Nothing there shows that they accept their own type when it does not begin at byte 0.

The other tests that load a picture go through the fixture's `LoadWith`, which builds the stream from the file bytes and seeks to 0. In that setup, a position counted from the file and one counted from the stream are the same number. A loader that confuses them therefore gives the right picture in `EachTypeDecodesToTheExpectedPixels` and in `JpegDecodesCloseToTheSource`.

BMP shows best why this matters, because its file header carries the offset of the pixel data. With a 14-byte file header and a 40-byte information header that offset is 54. After five other bytes the pixels lie at stream position 59. A loader that seeks to 54 in the stream is correct today and would read five header bytes as pixels in the new arrangement. I have no sign that the BMP loader does this; the point is that the present checks could not tell.

I want one way to place a file after other bytes, so I move the setup from the `CanLoad` test into a helper, `StreamAfterJunk`, which returns the stream positioned at the file's first byte. On top of it, `LoadAfterJunk` asks `CanLoad`, then calls `Load` on the same stream without seeking in between. That order matters: if `CanLoad` moved the position, the following `Load` would start in the wrong place, which is how a real caller would be hurt. The alternative is a start offset on `LoadWith`, but that function belongs to the shared fixture, and this need is local to the loader tests.

For recognition I turn the single PNG case into a table of four files, each paired with its loader, and ask every loader about every file. The expectation needs no flag: a loader accepts exactly when its table entry is the entry of the file. That makes sixteen questions, four of which expect acceptance. After each one the position must still be 5. Because the stream is shared by the four loaders of one round, a loader that moved it would be caught at once. The failure message gives the two table indexes, since a bare true/false mismatch inside two loops would not say which pair is wrong.

The existing end of that test stays. The PNG holds one grey sample, 0x33, and loading it from byte 5 must give the single pixel 0x333333. It calls `Load` directly on a stream made by the new helper, so under both the present lines and the new ones the input is the same five bytes followed by the same PNG, and the expected value is unchanged.

For decoding, the table of exact pictures already has what I need: file, loader class, alpha flag and pixels. I load each file a second time after the other bytes and compare alpha and pixels with the same expected values. The first load has already checked width and height, so I do not repeat those. `LoadAfterJunk` always stores the code of its own calls in the result, so the success left in `hr` by the first load cannot hide a failure of the second.

JPEG is lossy, so the test compares it to the source colours with a tolerance of 8. For the second load I can be stricter: the same bytes through the same decoder should give identical pixels, so I compare with `px`, the picture decoded from the start of the stream. That isolates the effect of the position and leaves the tolerance to the check that needs it.

The opposite mistake concerns sizes. A loader that compares a needed length with the size of the whole stream, and not with what remains after the position, can be fooled by the extra bytes. Take a file of 70 bytes with its last byte missing. At the start of a stream, 69 bytes are there and the shortage shows. After `junk!` the stream is 74 bytes long, which looks like enough, while only 69 bytes remain. So the truncation test also tries each file one byte short after the other bytes and expects no picture and a negative code.

I try only that one length in the shifted position. The loop just before it already cuts each file at every length, and each cut is a full load, so repeating all of them would double that work. The last byte is the case where five extra bytes hide the shortage most plausibly. All of these expectations follow from the interface's contract, so I expect the present loaders to meet them.

@@ -135,6 +135,27 @@
     return out;
 }
 
+// The stream of a file that lies after five other bytes, positioned at the file's first byte.
+ref_ptr<KestMemStream> StreamAfterJunk(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes = Bytes("junk!");
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    ref_ptr<KestMemStream> s = StreamOf(bytes);
+    s->Seek(5);
+    return s;
+}
+
+// CanLoad and Load on such a stream, with no Seek between them; *result gets the last code.
+ref_ptr<IKBg> LoadAfterJunk(const GUID& cls, const std::vector<uint8_t>& file, HRESULT* result) {
+    ref_ptr<KestMemStream> s = StreamAfterJunk(file);
+    ref_ptr<IKBgLoader> loader = Loader(cls);
+    ref_ptr<IKBg> out;
+    IKBg* raw = nullptr;
+    *result = loader->CanLoad(s.get());
+    if (SUCCEEDED(*result)) *result = loader->Load(s.get(), &raw, 0);
+    if (SUCCEEDED(*result)) out.attach(raw);
+    return out;
+}
+
 // Compares all four bytes, so against a constant with a zero top byte the decoded top byte must be
 // near 0 too. With tolerance 8, a channel of 0x38 passes against 0x30 and 0x39 fails.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -182,6 +203,14 @@
         EXPECT_EQ(bg->GetAlphaChannel(), d.alpha);
         EXPECT_EQ(PixelsOf(bg.get()), d.pixels);
         EXPECT_EQ(bg->GetInfo(), nullptr);  // no description
+
+        // Offsets inside a file, such as that of a BMP's pixels, count from the start of the file
+        // and not from the start of the stream.
+        ref_ptr<IKBg> shifted = LoadAfterJunk(*d.cls, d.file, &hr);
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_TRUE(shifted.get());
+        EXPECT_EQ(shifted->GetAlphaChannel(), d.alpha);
+        EXPECT_EQ(PixelsOf(shifted.get()), d.pixels);
     }
 }
 
@@ -194,6 +223,11 @@
     const std::vector<uint32_t> px = PixelsOf(bg.get());
     // The size is asserted before indexing, as the loop reads up to element 15 * 16 + 13 = 253.
     ASSERT_EQ(px.size(), 256u);
+    // The same bytes further into a stream decode to exactly the same pixels, lossy or not.
+    ref_ptr<IKBg> shifted = LoadAfterJunk(CLSID_KestLoaderJpg, Jpeg(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(shifted.get());
+    EXPECT_EQ(PixelsOf(shifted.get()), px);
     // Columns 2 and 13 lie well inside the two halves, away from the edge at 8 where lossy coding
     // distorts most.
     for (int32_t y : {0, 7, 15}) {
@@ -205,22 +239,26 @@
 TEST(PictureLoaders, CanLoadChecksTheSignatureAndLeavesThePosition) {
     LoaderScope scope;
     const std::vector<uint8_t> png = Png(1, 1, 8, 0, {0x33});
-    // A stream positioned after some other bytes: the loader starts there.
-    std::vector<uint8_t> bytes = Bytes("junk!");
-    bytes.insert(bytes.end(), png.begin(), png.end());
-    ref_ptr<KestMemStream> s = StreamOf(bytes);
-    s->Seek(5);
+    // Each loader with a file of its type: it accepts that file and none of the others.
     struct Case {
         const GUID* cls;
-        bool accepts;
-    };
-    for (const Case& c : {Case{&CLSID_KestLoaderPgx, false}, Case{&CLSID_KestLoaderBmp, false},
-                          Case{&CLSID_KestLoaderJpg, false}, Case{&CLSID_KestLoaderPng, true}}) {
-        EXPECT_EQ(SUCCEEDED(Loader(*c.cls)->CanLoad(s.get())), c.accepts);
-        // The same stream goes to all four loaders in turn, so one that moved the position would
-        // make the next look for its signature in the wrong place.
-        EXPECT_EQ(s->Tell(), 5u);
-    }
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {{&CLSID_KestLoaderPgx, Pgx(Pattern(2, 2, false))},
+                          {&CLSID_KestLoaderBmp, Bmp(Pattern(2, 2, false), 24, false)},
+                          {&CLSID_KestLoaderJpg, Jpeg()},
+                          {&CLSID_KestLoaderPng, png}};
+    for (const Case& in : cases) {
+        ref_ptr<KestMemStream> shared = StreamAfterJunk(in.file);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SUCCEEDED(Loader(*c.cls)->CanLoad(shared.get())), &c == &in)
+                << "file " << (&in - cases) << ", loader " << (&c - cases);
+            // The same stream goes to all four loaders in turn, so one that moved the position
+            // would make the next look for its signature in the wrong place.
+            EXPECT_EQ(shared->Tell(), 5u);
+        }
+    }
+    ref_ptr<KestMemStream> s = StreamAfterJunk(png);
     IKBg* raw = nullptr;
     ASSERT_EQ(Loader(CLSID_KestLoaderPng)->Load(s.get(), &raw, 0), S_OK);
     ref_ptr<IKBg> bg;
@@ -341,6 +379,12 @@
             EXPECT_FALSE(LoadWith(*cls, cut, &hr).get()) << "cut at " << n << " of " << file.size();
             EXPECT_LT(hr, 0);
         }
+        // After five other bytes the stream is longer than the whole file although the last byte
+        // is missing, so a loader must go by what remains and not by the size of the stream.
+        const std::vector<uint8_t> shortened(file.begin(), file.end() - 1);
+        HRESULT shiftedResult = S_OK;
+        EXPECT_FALSE(LoadAfterJunk(*cls, shortened, &shiftedResult).get()) << "size " << file.size();
+        EXPECT_LT(shiftedResult, 0);
         for (size_t i = 0; i < file.size(); ++i) {
             std::vector<uint8_t> bad = file;
             // XOR with a nonzero value changes the byte whatever it was, for example 0x00 to 0xA5,
